Pipelined requests are not served reliably. When an answer cannot be sent in one go, a request that already arrived behind it stays in the buffer until the client sends more bytes or the connection times out. In the other direction, one client that sends hundreds of small requests together has them all answered before any other connection is looked at. A request whose body arrives in pieces also has its head parsed again for each piece.

Buffered requests should be answered without further input, in bounded shares per connection. A head should be parsed once when complete. A connection with a received request waiting should not give way to a newcomer.

The main fault is in how `serve` treats a connection in the `writing` state. It polls such a connection for `POLLOUT` and calls `trySend` when the socket accepts more, and nothing in that branch calls `advance`. If `in` holds a second request at that moment, nobody looks at it. On the next round the connection is polled for `POLLIN`, but the client has already sent everything it meant to send, so that event never comes.

A concrete case is a client that sends two GET requests in one segment, where the answer to the first is several megabytes. `advance` takes the first request, and the send stops when the socket buffer is full. The second request, say 60 bytes, stays in `in`. When the last byte of the first answer is out, a connection that is kept open presumably goes back through `waitForHead`, which sets `reading` and a fresh `headDeadline`. Under the present lines the 60 bytes sit there until that deadline, and then the connection is probably closed without a second answer.

The opposite problem is in the `while` loop in `advance`. It goes on as long as the state is `reading` and `in` is not empty, so every complete request in the buffer is handled in one call. With 400 requests of 40 bytes each, 16,000 bytes in all, and answers that go out at once, one call handles all 400 while the rest of the connections wait. The loop should work in shares.

Both problems need the same missing fact: this connection has input worth looking at, although no event will announce it. I add a `ready` flag to `Connection` for that. Calling `advance` directly after `trySend` would cure the stall alone, but a bounded share needs a way to come back to the remainder anyway. One flag that the loop respects covers both cases, and it also avoids `trySend` and `advance` calling each other in a deeper chain.

`waitForHead` is the right place to set the flag, because that is where a connection starts waiting for its next request. It becomes `ready = !in.empty()`. A newly accepted connection has an empty buffer and is not ready. A connection with leftover bytes is ready, whether or not those bytes form a whole request. If they do not, `advance` finds the head incomplete, the flag has already been cleared at the top of the loop body, and the connection goes back to ordinary polling. So a partial head costs one extra round and cannot make the loop spin.

`nextTimeout` has to return 0 as soon as one connection is ready; otherwise the poll could sleep until some deadline with work in hand. With a timeout of 0 the sockets of the other connections are still polled in every round, so they get their turn between the shares. In the two-GET example, the round after the first answer completes does not sleep, sees `ready`, and calls `advance`, which takes the second request.

For the share I choose 16 requests, as `kRequestsPerTurn`. The 400 small requests then take 25 calls to `advance` instead of one. The number is a judgement: large enough that an ordinary pipelining client never notices it, and small enough that a burst does not hold up the loop for long. Answers keep their order, since requests are still taken from the front of `in` one after another.

A bounded share raises a question about reading. If a ready connection were still read from in every round, a fast client could add requests faster than 16 per round are taken, and `in` would grow. So `awaitedEvents` returns 0 for a ready connection, and `serve` calls `advance` for it instead of `readFrom`. The unread bytes stay in the socket, where flow control slows the sender. `poll` may still report `POLLHUP` or `POLLERR` for a descriptor with no requested events, but the `ready` branch comes first, so the buffered requests are attempted before the end of the stream is seen. If the peer is really gone, the send fails.

The choice of which connection gives way in `makeRoom` needs the same knowledge. Today any connection in `reading` is a candidate, by its `waitingSince`. A connection with requests left over from its share is also in `reading`, but it is not waiting for its client; the client is waiting for us. I exclude ready connections there. The visible consequence is that a new connection can be refused when every existing one is busy or ready, which is in line with giving way being meant for idle clients.

The repeated parsing comes from leaving the head in `in` while the body is incomplete. `advance` returns when fewer than `*length` body bytes are there, and the next call starts again with `parseRequestHead` on the same bytes. If a head arrives alone and an 8,000-byte body follows in eight pieces of 1,000 bytes, the head is parsed nine times. Under the new lines it is parsed once, erased from `in`, and kept in `head`, so that only the size comparison is repeated for each piece.

Erasing the head early is safe because the parsed request does not depend on the buffer afterwards. The present code already erases the head, and the body with it, before it checks `hasBody` and `keepAlive`. `takeRequest` then works with offsets from the start of `in`: it returns nothing while the body is short, and otherwise moves the request out, copies exactly `*length` bytes into `body` and erases them. A body of length zero is taken in the same pass, even when the buffer is empty after the head, because the loop condition is not checked in between. A body that is not readable leaves `length` empty, and the existing rule that the connection ends after the answer still decides what happens.

The deadline for a slow body does not move. Storing the head does not go through `waitForHead`, so the body still has to arrive within the time that started with the wait for the head. An incomplete or malformed head is handled as before: the former waits for more bytes, and the latter gets the handler's `malformed` answer and ends the connection. `close` also resets `head` and `ready`, so that a closed connection neither keeps a half-received request nor holds the timeout at 0.

I leave the signatures of the `HttpServer` members alone and put the new state and the two small helpers into `Connection`, which is defined in this file. Connections coming back from a worker probably go through `waitForHead` and `advance` as well, so the flag should be right for them without further work, but that path deserves a check.

A test for the stall should send two requests together, make the first answer larger than the socket buffers, read slowly, and expect the second answer without sending anything more. A second test should pipeline more than 16 requests, for example 40, and expect 40 answers in order; 16 and 17 are useful boundary counts. A third should send a body in several pieces with another request directly behind it, and check that the body is exact and that the following request is answered too. For fairness, a second client that connects during a long burst should get its answer before the burst ends, though that test needs a handler which lets it observe the order.

@@ -12,6 +12,10 @@
 // How long accepting pauses when the process is out of descriptors, so that
 // the pending connection does not wake the loop without end.
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
+// How many requests of one connection are taken in one go. A client may send
+// many together; the ones past this number wait for the next round, so that
+// the other connections get their turn in between.
+constexpr int kRequestsPerTurn = 16;
 
 int millisecondsUntil(Clock::time_point when, Clock::time_point now) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
@@ -26,9 +30,37 @@
   enum class State { reading, writing, lingering, closed, withWorker };
   enum class AfterWorker { reuse, linger, close };
 
+  // What the loop polls for. A ready connection is not read from: it has
+  // input to work on already, and what its client sends meanwhile waits in
+  // the socket instead of piling up here.
+  short awaitedEvents() const {
+    if (state == State::writing) return POLLOUT;
+    if (ready) return 0;
+    return POLLIN;
+  }
+
+  // Takes the request whose head is parsed, together with its body if that is
+  // to be read; nothing while the body is incomplete. Needs `head`.
+  std::optional<HttpRequest> takeRequest() {
+    const std::optional<size_t> length = head->readableBodyLength();
+    // The rest of a small body arrives within the head's deadline.
+    if (length && in.size() < *length) return std::nullopt;
+    std::optional<HttpRequest> request = std::move(head);
+    head.reset();
+    if (length) {
+      request->body = in.substr(0, *length);
+      in.erase(0, *length);
+    }
+    return request;
+  }
+
   platform::UniqueFd fd;
   State state = State::reading;
   std::string in;   // received and not yet taken by a request
+  std::optional<HttpRequest> head;  // parsed and gone from `in`; its body is still arriving
+  // `in` has bytes that advance() has yet to look at. No event announces
+  // them, so the loop comes back to the connection by itself.
+  bool ready = false;
   std::string out;  // the answer being sent
   size_t sent = 0;
   bool closeAfter = false;
@@ -71,8 +103,7 @@
     const bool accepting = now >= acceptPausedUntil_;
     entries.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
     for (const ConnectionPointer& connection : connections_) {
-      short events = connection->state == Connection::State::writing ? POLLOUT : POLLIN;
-      entries.push_back({connection->fd.get(), events, 0});
+      entries.push_back({connection->fd.get(), connection->awaitedEvents(), 0});
     }
     platform::waitForEvents(entries, nextTimeout());
     if (entries[0].revents != 0) wakeup_.drain();
@@ -83,10 +114,14 @@
     for (size_t i = 0; i < polled; ++i) {
       Connection& connection = *connections_[i];
       const short events = entries[i + 2].revents;
-      if (events == 0 || connection.state == Connection::State::closed) continue;
-      if (connection.state == Connection::State::writing) {
+      if (connection.state == Connection::State::closed) continue;
+      if (connection.ready) {
+        // Before any end of the stream is noticed: what came first is
+        // answered first.
+        advance(connection);
+      } else if (connection.state == Connection::State::writing) {
         if (events & (POLLOUT | POLLERR | POLLHUP)) trySend(connection);
-      } else {
+      } else if (events != 0) {
         readFrom(connection);
       }
     }
@@ -114,7 +149,11 @@
 int HttpServer::nextTimeout() const {
   const Clock::time_point now = Clock::now();
   Clock::time_point next = now + std::chrono::seconds(60);
-  for (const ConnectionPointer& connection : connections_) next = std::min(next, connection->deadline);
+  for (const ConnectionPointer& connection : connections_) {
+    // There is work in hand: look at the sockets, but do not sleep.
+    if (connection->ready) return 0;
+    next = std::min(next, connection->deadline);
+  }
   if (acceptPausedUntil_ > now) next = std::min(next, acceptPausedUntil_);
   return millisecondsUntil(next, now);
 }
@@ -148,7 +187,9 @@
       oldest = connection.get();
       break;
     }
-    if (connection->state == Connection::State::reading &&
+    // A ready connection is not waiting for its client; the client waits for
+    // the server, and so it stays.
+    if (connection->state == Connection::State::reading && !connection->ready &&
         (!oldest || connection->waitingSince < oldest->waitingSince)) {
       oldest = connection.get();
     }
@@ -162,12 +203,17 @@
   connection.state = Connection::State::reading;
   connection.waitingSince = Clock::now();
   connection.deadline = connection.waitingSince + limits_.headDeadline;
+  // Bytes behind the last request may hold the next one whole, and then the
+  // client has no reason to send anything more.
+  connection.ready = !connection.in.empty();
 }
 
 void HttpServer::close(Connection& connection) {
   connection.state = Connection::State::closed;
   connection.fd = platform::UniqueFd();
   connection.in.clear();
+  connection.head.reset();
+  connection.ready = false;
   connection.out.clear();
 }
 
@@ -188,24 +234,30 @@
   advance(connection);
 }
 
+// Takes the requests that `in` holds, one after another, until one is
+// incomplete, an answer does not go out at once, a worker takes over or the
+// connection has had its turn. Only the last of these leaves it ready.
 void HttpServer::advance(Connection& connection) {
+  int requests = 0;
   while (connection.state == Connection::State::reading && !connection.in.empty()) {
-    HeadParse parse = parseRequestHead(connection.in);
-    if (parse.outcome == HeadParse::Outcome::incomplete) return;
-    if (parse.outcome == HeadParse::Outcome::malformed) {
-      HttpResponse response = handler_.malformed(parse.problem);
-      answer(connection, serializeResponse(response, false), true, true);
-      return;
-    }
-    HttpRequest& request = parse.request;
-    if (std::optional<size_t> length = request.readableBodyLength()) {
-      // The rest of a small body arrives within the head's deadline.
-      if (connection.in.size() - parse.headBytes < *length) return;
-      request.body = connection.in.substr(parse.headBytes, *length);
-      connection.in.erase(0, parse.headBytes + *length);
-    } else {
+    connection.ready = requests == kRequestsPerTurn;
+    if (connection.ready) return;
+    // A head is parsed once, however many pieces its body comes in.
+    if (!connection.head) {
+      HeadParse parse = parseRequestHead(connection.in);
+      if (parse.outcome == HeadParse::Outcome::incomplete) return;
+      if (parse.outcome == HeadParse::Outcome::malformed) {
+        HttpResponse response = handler_.malformed(parse.problem);
+        answer(connection, serializeResponse(response, false), true, true);
+        return;
+      }
       connection.in.erase(0, parse.headBytes);
-    }
+      connection.head.emplace(std::move(parse.request));
+    }
+    std::optional<HttpRequest> taken = connection.takeRequest();
+    if (!taken) return;
+    ++requests;
+    HttpRequest& request = *taken;
     // The bytes of a body not read are never read as a request: the
     // connection ends after the answer.
     const bool body = request.hasBody() && !request.body;
